Without developer tools, right-clicking in the app shows no menu at all, even in a text field or over selected text. People who work with the mouse therefore cannot cut, copy or paste there, although desktop users expect it. Please offer a context menu on editable text and on selections in that mode, limited to the plain text-editing entries: cut, copy, paste, paste as plain text, delete and select all. Browser-like entries should stay out of it, and clicks elsewhere should still bring up no menu. With developer tools on, the full default menu should remain as it is.

The `onContextMenu` handler decides on a single value today. It returns FALSE when `developerTools_` is set, which lets WebKit show its default menu, and TRUE otherwise, which stops the menu. The menu and the hit test result both arrive as parameters, but they are unnamed and unused, so the handler has no notion of where the click landed.

Suppressing the default menu in an ordinary build makes sense, because entries such as Back, Reload or Open Link belong to a browser and not to an application window. The trouble is that the same return value also removes Cut, Copy and Paste from text fields. Those entries have nothing to do with developer tools. They are lost because the choice is between the whole menu and no menu.

The smallest useful step is to let WebKit build its menu as usual and then drop what does not belong. The alternative is to clear the menu and append fresh stock items. That would oblige me to decide which entries make sense for each click, whereas WebKit has already chosen entries for the context and set whether each one is enabled. Filtering keeps those choices, as well as WebKit's own labels and order.

I filter by an allowlist of stock actions, held in `textMenuActions`: cut, copy, paste, paste as plain text, delete and select all. A blocklist would be fragile, since a later WebKit release could add a menu entry that would then turn up in the application unasked. With the allowlist, an unknown entry is simply removed. Copying an image or a link address has separate stock actions, so those entries also drop out.

Filtering alone is not quite enough, because a click on empty page area might still yield something like Select All, depending on what WebKit offers there. So the handler first asks the hit test result whether the context is editable or a selection. If it is neither, the handler returns TRUE and no menu appears, exactly as now. The developer tools check comes before all of this and returns FALSE without touching the menu, so that mode keeps its full default.

Separators need some care. Once entries around them are gone, a menu could begin or end with a separator, or show two in a row. `keepTextItems` remembers the last item it kept. It keeps a separator only when that last item exists and is not itself a separator, which handles the leading and doubled cases. After the loop, a separator that is still last is removed as well.

The loop also removes items from the list it is walking. `webkit_context_menu_get_items` returns the menu's own list, and removing an item frees its node, so reading `node->next` afterwards would touch freed memory. The loop therefore advances `node` before it decides about the item. The function finally reports whether the menu still has items. If it has none, the handler returns TRUE, so an empty popup is never requested.

Take a right-click in a text field with `developerTools_` false, and suppose WebKit proposes Cut, Copy, Paste, Delete, a separator, Select All, another separator and Insert Emoji. The present code returns TRUE and nothing appears. With the new code the first six items are kept, the second separator is kept provisionally, and Insert Emoji is removed. The second separator is then last, so it goes too, and FALSE shows a menu that ends with Select All. For a click on a picture with no selection, both hit test questions answer no, and the result is TRUE before and after.

The class interface stays the same. The handler's signature in the header already carries the menu and the hit test result, and the helpers need no state, so they can sit in an unnamed namespace. The class description in the header says that the default context menu appears only with developer tools, and that remains correct, because the ordinary mode shows a reduced menu. The comment at the top of this file does need rewording, since it says that the context menu simply follows the flag. The lookup and the table need `<algorithm>` and `<array>`.

A test that builds a `WebKitContextMenu` from stock items and separators could pin down the filtering: the allowed actions survive in order, a foreign action disappears, and no separator is left at either end or beside another. It should also cover a menu with no allowed action, which must be refused. The helpers are local to this file and the handler is private, so such a test would probably have to go through the view's `context-menu` signal. There it should also check that, with developer tools on, the handler returns FALSE and the item count is unchanged.

@@ -4,11 +4,14 @@
  * signals. Navigations are allowed only to the app origin, the configured frame origins and the
  * two blank documents; everything else, and every new-window request, is ignored, with
  * user-clicked https links handed to the system browser. Permission requests follow the view's
- * current address, the context menu follows the developer-tools flag, and a crashed web process is
- * reloaded.
+ * current address, and a crashed web process is reloaded. With developer tools the context menu is
+ * WebKit's default one; without them it appears on editable or selected text only, cut down to the
+ * text-editing items.
  */
 #include "shell/gtk_webkit/web_policy.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "shell/gtk_webkit/gobject_ptr.h"
@@ -16,6 +19,48 @@
 #include "shell/gtk_webkit/web_origin.h"
 
 namespace kelvora::shell::gtk {
+
+namespace {
+
+// The items the context menu keeps without developer tools. Anything else WebKit offers, now or in
+// a later release, belongs to a browser and is dropped.
+constexpr std::array textMenuActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
+
+bool isTextMenuItem(WebKitContextMenuItem* item) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    return std::find(textMenuActions.begin(), textMenuActions.end(), action) != textMenuActions.end();
+}
+
+// Removes all but the text-editing items, and the separators left without an item on both sides.
+// False when nothing remains to show.
+bool keepTextItems(WebKitContextMenu* menu) {
+    WebKitContextMenuItem* lastKept = nullptr;
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        // Advance first: removing the item frees its node.
+        node = node->next;
+        const bool keep = webkit_context_menu_item_is_separator(item)
+                              ? lastKept && !webkit_context_menu_item_is_separator(lastKept)
+                              : isTextMenuItem(item);
+        if (keep) {
+            lastKept = item;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (lastKept && webkit_context_menu_item_is_separator(lastKept)) webkit_context_menu_remove(menu, lastKept);
+    return webkit_context_menu_get_n_items(menu) > 0;
+}
+
+} // namespace
 
 WebPolicy::WebPolicy(PageOrigin origin, std::vector<std::string> frameOrigins, bool developerTools)
     : origin_(std::move(origin)), frameOrigins_(std::move(frameOrigins)), developerTools_(developerTools) {}
@@ -93,9 +138,13 @@
     return TRUE;
 }
 
-gboolean WebPolicy::onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer self) {
-    // TRUE stops the menu; FALSE lets WebKit show its default one.
-    return static_cast<const WebPolicy*>(self)->developerTools_ ? FALSE : TRUE;
+gboolean WebPolicy::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                  gpointer self) {
+    // TRUE stops the menu; FALSE lets WebKit show it with the items it holds by then.
+    if (static_cast<const WebPolicy*>(self)->developerTools_) return FALSE;
+    const bool onText =
+        webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit);
+    return onText && keepTextItems(menu) ? FALSE : TRUE;
 }
 
 void WebPolicy::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
